Make the sample-by-sample checks in the playback tests cheaper. The loop, gain, volume-ramp and sentence tests that compare a run of rendered frames with known values run one or two full gtest assertions for each frame, which is tens of thousands for a single looped file. A passing run should cost little more than the comparisons. No check may become looser, and a failure must still name the first wrong frame. The lossy loop cases should also stop accepting NaN samples, which go unnoticed today, and the left-only runs should check the right side too.

The inner loops of these tests are where the file spends its assertions. The looped-stream test renders `length * 4 + 333` frames after the lag, and for the exact kinds it runs two `ASSERT_EQ` per frame. With a length of 4410 frames that is 17973 frames and 35946 assertions for one case. The sentence test that plays two cycles and 50 frames adds 6450 frames with two assertions each.

A passing gtest assertion is not expensive, but it is more than a comparison. It goes through a comparison helper and creates and destroys an `AssertionResult`, whose only news is that nothing is wrong. The streamed `"frame "` text is built only on failure, so the recurring cost is that machinery and not the message. It probably weighs most in unoptimised or sanitizer builds, where the small calls are not inlined. I have no measurement, so I claim only that the work per sample goes down.

The looped-stream test also does work that half its cases do not need. For every frame it takes two absolute differences and folds them into `worst` with `std::max` over an initializer list. The exact kinds do this as well, although their `ASSERT_EQ` pair has the stricter say.

That `worst` value has a flaw too. If a lossy render holds a NaN, the difference is NaN, and `std::max` keeps its first element because every comparison with NaN is false. With `worst` at 0.0 and both differences NaN, the result stays 0.0 and `EXPECT_LT(worst, 1e-6)` passes. The exact kinds do not have this problem, because `ASSERT_EQ` fails on NaN.

All these loops have the same shape: a start frame, a number of frames, an expected left and right per index, and a tolerance. So I put the loop into one function template, `FramesMatch`, which returns a `testing::AssertionResult`. Each test then makes one `ASSERT_TRUE` per run. The expected values come from a callable, passed as a template parameter rather than a `std::function`, so that the compiler can inline it and I do not replace one cost per frame with another.

I considered building a vector of expected samples and comparing whole vectors. That allocates a second buffer as large as the mix, and a gtest failure on two long vectors is hard to read. Checking only every n-th frame would be cheaper still, but it could miss one dropped or doubled frame in a constant signal, which is exactly what the loop and sentence tests look for. Every frame that is compared today therefore stays compared.

The rule for one sample is that it passes when it equals the wanted value or differs from it by less than the tolerance. With a tolerance of 0.0 the second half can never hold, so what remains is plain float equality, the same test `ASSERT_EQ` makes. With 1e-6 it is the strict bound that `EXPECT_LT` uses for the lossy kinds. `ASSERT_NEAR` accepts a difference equal to its bound, so the gain checks become tighter by that one point and never looser. A NaN fails both halves.

Take the two-cycle sentence test with a fault that leaves 0.1 at frame 1000, where slot b should begin with 0.2. Today the left `ASSERT_EQ` fails there and prints both values with "frame 1000". With the new check the run returns at the same index, and the text gives the frame, its position in the whole mix, and the left and right values found and wanted. For a correct render, 12900 assertions become one.

Now take the lossy NaN case, with both sides of one frame NaN and all other frames correct. The present lines end with `worst` at or near 0.0 and report success. The new lines stop at that frame and fail.

The failure text needs some care. Streaming a float directly gives six significant digits by default, and two values that differ in the last bit could then print alike in a check for equality. I use `testing::PrintToString`, which also formats the operands of a failed `ASSERT_EQ`, so the values should read no worse than they do now. For the lossy kinds the message names the first frame out of tolerance instead of the largest error of the render, which I find more useful for locating a seam.

Indices need attention as well. The gain test starts at `system.latency()` and stops at 2048, and the ramp test starts 221 frames after the latency and stops at 2000. Expressed as a start and a count, these become unsigned subtractions, and a latency beyond the end would wrap around. `FramesMatch` therefore checks once, before the loop, that the range lies within the mix, and fails if it does not. The old loops would simply have run zero times and passed. With the range known to be good, the loop can walk a plain pointer through the samples.

Three runs look only at the left channel today: the seven-frame pattern, the settled part of the volume ramp, and the sentence that is played a second time. Since the shared check takes both sides, they now cover the right as well. This follows from behaviour the tests already rely on. The looped-stream test asks a mono file to reach both sides with equal values, and the two-cycle sentence test asks for the same level left and right in every slot.

I keep the fatal form, so a failed run still ends its test where an `ASSERT_EQ` or `ASSERT_NEAR` did. That matters for the replayed sentence, which goes on to ask whether the second channel is playing. The loop over the ramp itself stays as it is, because it compares each frame with its neighbour and not with a known value, and it covers only 2000 frames.

The comments that explain why a position or level is expected move with the expressions they describe, into the callables. I bind the longer callables to a local name before the assertion, because `ASSERT_TRUE` prints its argument as source text on failure and a whole lambda body there would bury the frame number. No extra test is needed: the existing cases exercise the exact and the tolerant comparison, and what they have to pin down is that they still pass on the layer as it stands.

@@ -16,6 +16,40 @@
 // The rendered left/right of frame i.
 float L(const std::vector<float>& mix, std::size_t i) { return mix[2 * i]; }
 float R(const std::vector<float>& mix, std::size_t i) { return mix[2 * i + 1]; }
+
+// What one frame of the mix should hold.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Whether `frames` frames of the mix, from frame `from` on, hold what want(i) returns, with i
+// counted from 0 at `from`. A side passes when it is equal or off by less than `tolerance`: a
+// tolerance of 0 asks for equal values, and a NaN never passes. These runs are long, so the range
+// is checked once and one assertion covers the whole run; text is put together only for the first
+// frame that differs.
+template <typename Want>
+testing::AssertionResult FramesMatch(const std::vector<float>& mix, std::size_t from, std::size_t frames,
+                                     double tolerance, const Want& want)
+{
+    const std::size_t held = mix.size() / 2;
+    if (from > held || frames > held - from)
+        return testing::AssertionFailure() << frames << " frames from " << from << " on, but the mix holds " << held;
+    const auto matches = [tolerance](float got, float wanted) {
+        return got == wanted || std::fabs(double(got) - double(wanted)) < tolerance;
+    };
+    const float* sample = mix.data() + 2 * from;
+    for (std::size_t i = 0; i < frames; ++i, sample += 2) {
+        const Frame wanted = want(i);
+        if (!matches(sample[0], wanted.left) || !matches(sample[1], wanted.right)) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " (" << from + i << " of the mix) is " << testing::PrintToString(sample[0])
+                   << " / " << testing::PrintToString(sample[1]) << ", wanted "
+                   << testing::PrintToString(wanted.left) << " / " << testing::PrintToString(wanted.right);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Counts the entries of the process's descriptor folder. The total includes "." and ".." and the
 // descriptor opendir itself uses, so compare two calls and never read one as an absolute number.
@@ -85,24 +119,18 @@
     const std::size_t total = length * 4 + 333;
     const std::size_t lag = system.latency();
     const std::vector<float> mix = system.render(static_cast<unsigned>(lag + total));
-    double worst = 0.0;
-    for (std::size_t i = 0; i < total; ++i) {
+    const auto wanted = [&](std::size_t i) {
         // With 4410 frames, output frame 4410 must be file frame 0 again. One frame dropped or
         // doubled at a seam shifts all that follows, so the comparison fails from there on.
         const std::size_t at = i % length;
         const float left = decoded[at * channels];
         // A mono file must reach both sides at full level, unlike a mono source placed in 3D,
         // which is panned.
-        const float right = channels == 1 ? left : decoded[at * channels + 1];
-        worst = std::max({worst, std::fabs(double(L(mix, lag + i) - left)), std::fabs(double(R(mix, lag + i) - right))});
-        // The exact kinds stop at the first differing frame and name it. The lossy ones are judged
-        // by the largest error over the whole render.
-        if (c.exact) {
-            ASSERT_EQ(L(mix, lag + i), left) << "frame " << i;
-            ASSERT_EQ(R(mix, lag + i), right) << "frame " << i;
-        }
-    }
-    EXPECT_LT(worst, 1e-6) << "rendered loop differs from the decoded file";
+        return Frame{left, channels == 1 ? left : decoded[at * channels + 1]};
+    };
+    // The exact kinds must be equal, the lossy ones off by less than 1e-6.
+    const double tolerance = c.exact ? 0.0 : 1e-6;
+    ASSERT_TRUE(FramesMatch(mix, lag, total, tolerance, wanted)) << "rendered loop differs from the decoded file";
 }
 
 // The last argument builds the test names from the cases; gtest accepts letters, digits and
@@ -151,8 +179,9 @@
     system.play(system.open(path));
     const std::size_t lag = system.latency();
     const auto mix = system.render(static_cast<unsigned>(lag + 5000));
-    for (std::size_t i = 0; i < 5000; ++i)
-        ASSERT_EQ(L(mix, lag + i), pattern[i % 7]) << "frame " << i;
+    // The file is mono, so both sides carry the pattern.
+    const auto wanted = [&](std::size_t i) { return Frame{pattern[i % 7], pattern[i % 7]}; };
+    ASSERT_TRUE(FramesMatch(mix, lag, 5000, 0.0, wanted));
 }
 
 // A looping source that yields nothing must end quietly, not spin the producer.
@@ -222,10 +251,9 @@
     const float gain = c.master * c.group * c.channel;
     // Checks from the first audible frame on, so a sound that crept up to its gain would fail as
     // well.
-    for (std::size_t i = system.latency(); i < 2048; ++i) {
-        ASSERT_NEAR(L(mix, i), 0.5f * gain, 1e-6) << i;
-        ASSERT_NEAR(R(mix, i), -0.5f * gain, 1e-6) << i;
-    }
+    const std::size_t lag = system.latency();
+    const Frame wanted{0.5f * gain, -0.5f * gain};
+    ASSERT_TRUE(FramesMatch(mix, lag, 2048 - lag, 1e-6, [&](std::size_t) { return wanted; }));
 }
 
 // The zeros at group and master are separate cases: either one alone must silence the sound.
@@ -259,8 +287,9 @@
     }
     // 5 ms at 44.1 kHz is 221 frames, heard after the mix's delay; from then on the
     // target holds exactly.
-    for (std::size_t i = system.latency() + 221; i < 2000; ++i)
-        ASSERT_NEAR(L(mix, i), 0.2f, 1e-6) << i;
+    const std::size_t settled = system.latency() + 221;
+    const Frame target{0.2f, 0.2f};
+    ASSERT_TRUE(FramesMatch(mix, settled, 2000 - settled, 1e-6, [&](std::size_t) { return target; }));
 }
 
 // ---- pause -----------------------------------------------------------------------
@@ -492,15 +521,15 @@
     system.play(Parent(system, hwsound::LOOP_NORMAL));
     const std::size_t lag = system.latency();
     const auto mix = system.render(static_cast<unsigned>(lag + 3200 * 2 + 50));
-    for (std::size_t i = 0; i < 3200 * 2 + 50; ++i) {
+    const auto wanted = [](std::size_t i) {
         const std::size_t at = i % 3200;
         // a covers frames 0 to 999, b 1000 to 2499 and c 2500 to 3199, then a starts again. The
         // exact comparison leaves no room for a gap or a blend between slots, nor at the wrap of
         // the whole cycle.
-        const float want = at < 1000 ? 0.1f : at < 2500 ? 0.2f : 0.25f;
-        ASSERT_EQ(L(mix, lag + i), want) << "frame " << i;
-        ASSERT_EQ(R(mix, lag + i), want) << "frame " << i;
-    }
+        const float level = at < 1000 ? 0.1f : at < 2500 ? 0.2f : 0.25f;
+        return Frame{level, level};
+    };
+    ASSERT_TRUE(FramesMatch(mix, lag, 3200 * 2 + 50, 0.0, wanted));
 }
 
 TEST_F(SentenceTest, PlayingAgainRestartsItOnANewChannel)
@@ -517,10 +546,12 @@
     const auto mix = system.render(static_cast<unsigned>(lag + 3200 + 600));
     // Offline, the old channel ends at once; only the restart is heard, after the old
     // channel's last delayed frames.
-    for (std::size_t i = 0; i < 3800; ++i) {
+    const auto wanted = [](std::size_t i) {
         const std::size_t at = i % 3200;
-        ASSERT_EQ(L(mix, lag + i), at < 1000 ? 0.1f : at < 2500 ? 0.2f : 0.25f) << "frame " << i;
-    }
+        const float level = at < 1000 ? 0.1f : at < 2500 ? 0.2f : 0.25f;
+        return Frame{level, level};
+    };
+    ASSERT_TRUE(FramesMatch(mix, lag, 3800, 0.0, wanted));
     bool playing = false;
     EXPECT_EQ(second.isPlaying(&playing), OK);
     EXPECT_TRUE(playing);
